When a region overlay test fails, its output is hard to use. Positions and outline lines appear as raw bytes, reported overlay changes appear as bare numbers, and the loops over colour readouts, drag directions and arrow keys do not say which case failed. A failure should show positions as coordinates, name the outline lines that differ, give overlay changes by their flag names, and identify the failing case in those loops. The magnifier steps should also show where the magnifier was beforehand. Every check must stay as strict as it is now.

These tests compare overlay state with exact expected values, and the comparisons themselves are sound. What is weak is the report after a mismatch. PixelPoint and PixelLine are plain structs that declare operator== and no stream operator, so GoogleTest has no readable form for them and falls back to a dump of the object's bytes. The person reading the failure then has to decode integers by hand before they can think about the overlay.

Suppose a magnifier step puts the pointer at (1045, 518) and expects the magnifier at (1075, 547), but the overlay answers (0, 0). Under the present EXPECT_EQ, the expected value prints on a little-endian machine as an 8-byte object holding 33-04 00-00 23-02 00-00, and the actual value as eight zero bytes. The trace adds "1045,518", which is the only readable part. With the new comparison the message reads "overlay.magnifierPosition() is (0, 0), expected (1075, 547) (s.magnifier)".

The magnifier loop needs one more fact. The overlay object is opened once and every step moves the pointer on that same object, so the magnifier's place depends on where it was as well as on the pointer. The declaration of magnifierPlace confirms this, since it takes the current position as its first argument. I therefore put the magnifier's position before the move into the trace, next to the pointer. That separates a wrong decision in this step from a wrong position inherited from the previous one.

The change list has a similar problem with numbers. ChangesReportedAreOnlyWhatMoved compares a vector of unsigned values built from OverlayChange flags, and a failure prints only the sums. The expected list comes out as 1, 12, 13, 15, 12. If the fourth report lacked kMagnifierMoved, the reader would see 13 where 15 is expected and would have to subtract and look up bit 2. The new message lists the reports by index and shows that entry as "kMagnifierChanged | kOutlineChanged | kSizeLabelChanged, expected kMagnifierChanged | kMagnifierMoved | kOutlineChanged | kSizeLabelChanged".

The obvious alternative is a PrintTo overload or an operator<< in the capture namespace, which GoogleTest finds by argument-dependent lookup. I decide against it in this source file. GoogleTest's printer for a type is a template, and another test source that prints a PixelPoint without seeing the overload would instantiate the same template differently. If both are linked into one test program, that breaks the one-definition rule. Such an overload belongs in a header that every user of the type includes, and that is a wider change than this one.

Functions in the anonymous namespace avoid that risk entirely. I use them through EXPECT_PRED_FORMAT2, which hands the comparison function both source expressions and both values and prints whatever message the function returns. The alternative of streaming extra text after each EXPECT_EQ would keep the byte dump and repeat the same text at every call, so it gives a longer message without a clearer one.

Strictness matters more than appearance here. samePoint, sameOutline and sameChanges each decide success with the type's own operator== on the whole value, exactly as EXPECT_EQ does, and the text is built only after that comparison has failed. A mistake in the formatting could therefore make a message odd, but it could not let a wrong value pass. The checks also stay non-fatal, so a later check in the same test still runs after a failure.

The outline deserves its own comparison because it holds four lines of two points each. A single byte dump of all of them hides which line is wrong. sameOutline lists only the lines that differ, with their index. If the second line ended at (100, 299) instead of (100, 300), the message would contain "line 1 is (100, 120) to (100, 299), expected (100, 120) to (100, 300)".

The check just after the anchor click currently loops over the outline and compares each PixelLine with the collapsed line, and a failure there does not say which of the four it was. I fill an array with that same collapsed line and compare the whole outline once. All four lines are still compared against the same value, and the message now carries the index. The array has a fixed size of four, so the new form cannot skip an element.

For the change flags, the text has to be faithful in odd cases too. Each known flag, including kWindowOutlineChanged, is printed by name and then removed from the value. Any bits that remain are printed as a number, so an unnamed flag shows up instead of vanishing from the text. A value of 0 prints as "0". Two different values therefore never produce the same text, which matters because sameChanges adds the expected value to an entry only when the two texts differ.

The two lists may also have different lengths, which is what happens when the overlay sends an extra notification or omits one. The loop runs until both vectors are exhausted and prints "no report" for the side that has ended. An extra sixth report of 8 would read "5: kSizeLabelChanged, expected no report". I also note beside each expected entry which action causes it, so the index leads straight back to the input.

The remaining loops need context more than formatting. In the readout loop nothing names the pointer position, so a wrong red value is reported with the same line number for every case. The drag loop does not name the two corners either, although direction is the whole subject of that test. A SCOPED_TRACE at the top of each iteration covers every assertion in it, including any fatal one.

For the arrow keys, the key code alone is not enough, because kVirtualKeyDown is pressed twice in a row from different positions. The trace therefore gives the code together with the overlay's pointer before the key. The second press reads "virtual key 40, pointer before it (300, 300)", while the first starts from (300, 299). Both the fake window's pointer and the overlay's own pointer are then compared with samePoint, so a disagreement between them is visible as coordinates.

No other file has to change, and no new include is needed, because std::string, std::vector and std::array already reach these tests through the capture headers. The helpers are themselves test code, so I would check them by temporarily altering an expected value in each kind of comparison and reading the message. What has to hold permanently is simpler: every expected position, line and flag combination keeps its present value, and the tests accept the program exactly as before.

@@ -10,6 +10,74 @@
 using capture::PixelPoint;
 
 namespace {
+
+// GoogleTest shows a point or a line as raw bytes and an overlay change as a bare number. The
+// functions below word them as the tests do. They stay in this file's own namespace: a printer
+// in the capture namespace would have to be seen by every test file that prints these types.
+std::string pointText(const PixelPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string lineText(const PixelLine& line) { return pointText(line.from) + " to " + pointText(line.to); }
+
+// The names of the flags set in `change`; bits without a name are kept as a number.
+std::string changeText(unsigned change) {
+  const std::pair<unsigned, const char*> flags[] = {
+      {capture::kMagnifierChanged, "kMagnifierChanged"},
+      {capture::kMagnifierMoved, "kMagnifierMoved"},
+      {capture::kOutlineChanged, "kOutlineChanged"},
+      {capture::kSizeLabelChanged, "kSizeLabelChanged"},
+      {capture::kWindowOutlineChanged, "kWindowOutlineChanged"},
+  };
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const auto& [flag, name] : flags) {
+    if ((change & flag) != 0) append(name);
+    change &= ~flag;
+  }
+  if (change != 0) append(std::to_string(change));
+  return text.empty() ? "0" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: each passes exactly when EXPECT_EQ would, and words the failure.
+::testing::AssertionResult samePoint(const char* actualCode, const char* expectedCode, const PixelPoint& actual,
+                                     const PixelPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << pointText(actual) << ", expected "
+                                       << pointText(expected) << " (" << expectedCode << ")";
+}
+
+// Lists only the lines that differ.
+::testing::AssertionResult sameOutline(const char* actualCode, const char* expectedCode,
+                                       const std::array<PixelLine, 4>& actual,
+                                       const std::array<PixelLine, 4>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualCode << " differs from " << expectedCode << ":";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  line " << i << " is " << lineText(actual[i]) << ", expected " << lineText(expected[i]);
+  }
+  return failure;
+}
+
+// Lists every report, so that a missing or an extra one shows where the two lists part.
+::testing::AssertionResult sameChanges(const char* actualCode, const char* expectedCode,
+                                       const std::vector<unsigned>& actual, const std::vector<unsigned>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualCode << " differs from " << expectedCode << ":";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? changeText(actual[i]) : "no report";
+    const std::string wanted = i < expected.size() ? changeText(expected[i]) : "no report";
+    failure << "\n  " << i << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
 
 struct CaptureOverlayTest : ::testing::Test {
   fakes::CaptureHarness h;
@@ -79,18 +147,20 @@
   capture::RegionOverlay& overlay = open();
   // At open the pointer (640, 400) is outside the top left area, so the magnifier starts at (0,
   // 0).
-  EXPECT_EQ(overlay.magnifierPosition(), (PixelPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, overlay.magnifierPosition(), (PixelPoint{0, 0}));
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.pointer.x << "," << s.pointer.y);
+    // Where the magnifier goes depends on where it was, so a failure needs both.
+    SCOPED_TRACE(testing::Message() << "pointer " << pointText(s.pointer) << ", magnifier before it "
+                                    << pointText(overlay.magnifierPosition()));
     moveTo(s.pointer.x, s.pointer.y);
-    EXPECT_EQ(overlay.magnifierPosition(), s.magnifier);
+    EXPECT_PRED_FORMAT2(samePoint, overlay.magnifierPosition(), s.magnifier);
   }
 }
 
 TEST_F(CaptureOverlayTest, OpeningWithThePointerTopLeftPlacesTheMagnifierBottomRight) {
   // The pointer at (10, 10) is inside the top left area, so the first placement is already the far
   // corner.
-  EXPECT_EQ(open({10, 10}).magnifierPosition(), (PixelPoint{1075, 547}));
+  EXPECT_PRED_FORMAT2(samePoint, open({10, 10}).magnifierPosition(), (PixelPoint{1075, 547}));
 }
 
 TEST_F(CaptureOverlayTest, ReadoutShowsTheFrozenColourInFourNotations) {
@@ -108,6 +178,7 @@
   };
   capture::RegionOverlay& overlay = open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << pointText(c.at));
     moveTo(c.at.x, c.at.y);
     EXPECT_EQ(overlay.readout(capture::kRed), c.red);
     EXPECT_EQ(overlay.readout(capture::kGreen), c.green);
@@ -144,14 +215,16 @@
   overlay.primaryButton(nextClickTime());
   EXPECT_TRUE(overlay.selecting());
   EXPECT_EQ(overlay.sizeLabelText(), u"图片尺寸: 0 * 0");
-  EXPECT_EQ(overlay.sizeLabelPosition(), (PixelPoint{105, 104}));
+  EXPECT_PRED_FORMAT2(samePoint, overlay.sizeLabelPosition(), (PixelPoint{105, 104}));
   // Just after the anchor click all four lines collapse onto the anchor point.
-  for (const PixelLine& line : overlay.outline()) EXPECT_EQ(line, (PixelLine{{100, 120}, {100, 120}}));
+  std::array<PixelLine, 4> collapsed;
+  collapsed.fill(PixelLine{{100, 120}, {100, 120}});
+  EXPECT_PRED_FORMAT2(sameOutline, overlay.outline(), collapsed);
 
   moveTo(40, 300);
   const std::array<PixelLine, 4> expected = {
       {{{100, 120}, {40, 120}}, {{100, 120}, {100, 300}}, {{40, 300}, {100, 300}}, {{40, 300}, {40, 120}}}};
-  EXPECT_EQ(overlay.outline(), expected);
+  EXPECT_PRED_FORMAT2(sameOutline, overlay.outline(), expected);
   EXPECT_EQ(overlay.sizeLabelText(), u"图片尺寸: 60 * 180");
 }
 
@@ -162,6 +235,7 @@
   // The same rectangle reached from three of its corners, so the capture must not depend on the
   // drag's direction.
   for (const Case& c : {Case{{10, 20}, {60, 50}}, Case{{60, 50}, {10, 20}}, Case{{10, 50}, {60, 20}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << pointText(c.first) << " to " << pointText(c.second));
     capture::RegionOverlay& overlay = open();
     moveTo(c.first.x, c.first.y);
     overlay.primaryButton(nextClickTime());
@@ -238,7 +312,7 @@
     overlay.primaryButton(nextClickTime());
     // The new anchor is where the pointer was left, (150, 150). The two cancels that follow first
     // drop the rectangle and then close the overlay.
-    EXPECT_EQ(overlay.anchor(), (PixelPoint{150, 150}));
+    EXPECT_PRED_FORMAT2(samePoint, overlay.anchor(), (PixelPoint{150, 150}));
     c.cancel(overlay);
     c.cancel(overlay);
     EXPECT_FALSE(p.overlayOpen());
@@ -261,9 +335,12 @@
       {capture::kVirtualKeyRight, {300, 299}}, {capture::kVirtualKeyDown, {300, 300}},
       {capture::kVirtualKeyDown, {300, 301}},  {'A', {300, 301}}};
   for (auto [key, pointer] : keys) {
+    // The down key comes twice in a row; the position before it tells the two presses apart.
+    SCOPED_TRACE(testing::Message() << "virtual key " << key << ", pointer before it "
+                                    << pointText(overlay.pointer()));
     overlay.keyDown(key);
-    EXPECT_EQ(h.overlayWindow.pointer, pointer);
-    EXPECT_EQ(overlay.pointer(), pointer);
+    EXPECT_PRED_FORMAT2(samePoint, h.overlayWindow.pointer, pointer);
+    EXPECT_PRED_FORMAT2(samePoint, overlay.pointer(), pointer);
   }
   EXPECT_EQ(overlay.readout(capture::kPointerY), u"301");
 }
@@ -276,11 +353,20 @@
   moveTo(0, 0);
   overlay.secondaryButton();
   using namespace capture;
-  EXPECT_EQ(h.overlayWindow.changes,
-            (std::vector<unsigned>{kMagnifierChanged, kOutlineChanged | kSizeLabelChanged,
-                                   kMagnifierChanged | kOutlineChanged | kSizeLabelChanged,
-                                   kMagnifierChanged | kMagnifierMoved | kOutlineChanged | kSizeLabelChanged,
-                                   kOutlineChanged | kSizeLabelChanged}));
+  // One report per action, in the order of the actions above.
+  const std::vector<unsigned> expected = {
+      // The move before any rectangle is started.
+      kMagnifierChanged,
+      // The click that sets the anchor.
+      kOutlineChanged | kSizeLabelChanged,
+      // The short move while selecting.
+      kMagnifierChanged | kOutlineChanged | kSizeLabelChanged,
+      // The move to (0, 0), which sends the magnifier to the other corner.
+      kMagnifierChanged | kMagnifierMoved | kOutlineChanged | kSizeLabelChanged,
+      // The secondary button, which drops the rectangle.
+      kOutlineChanged | kSizeLabelChanged,
+  };
+  EXPECT_PRED_FORMAT2(sameChanges, h.overlayWindow.changes, expected);
 }
 
 TEST_F(CaptureOverlayTest, CapturesWaitWhileTheOverlayIsOpen) {
